The ServicosAusentesTest fixture clears five registered makers before each test and clears them again afterwards. It never puts back what it removed, so makers that the rest of the test program registered are gone for whatever runs next in the same process, and results can depend on test order. Each test should still start with those five makers absent. Once it finishes, each key should hold what it held before, or stay empty if it was empty, even when the test registered a stub under it. Please cover this with a test for each of the five keys.

RemoverTodos calls core::RemoverServico for five keys, and the fixture runs it in both SetUp and TearDown. The first run gives each test a registry without those makers, and the second drops any stub the test has registered. Both are reasonable goals, but RemoverServico returns the service it took out, and RemoverTodos ignores that result. The fixture's own comment says that clearing drops makers registered elsewhere in the same program, and nothing in SetUp or TearDown brings them back.

The registry is shared by the whole process, so the loss outlives the suite. Suppose a maker M is registered under printing::kCriadorExtratoCFeVenda before one of these tests. Today SetUp removes M, the test runs, TearDown clears the key again, and the key stays empty. A later test in the same process that asks core::Servico for that key gets core::EServicoNaoRegistrado with "Serviço não registrado: extrato do CF-e", although its own setup is correct. If that later test runs first or alone, it finds M. The result therefore depends on test order, which is hard to trace back to this fixture.

core/Servicos.h already has the right tool. core::TServicoTemporario puts a service in for the length of a scope, remembers the previous one, and registers the previous one again in its destructor. If the service it puts in is a null shared_ptr, the key is empty during the scope. If the remembered service is null, the destructor removes whatever is under the key at that point. That gives the absence these tests need and the restoration they lack.

I could instead keep the five results of RemoverServico in fixture members and register them again in TearDown. That works, but each maker would then appear in three places: the member, the removal and the restoration. Forgetting the third would bring back exactly this bug for one key. With TServicoTemporario, one member declaration per maker covers removal and restoration together, so I prefer it.

The null has to be passed as a typed std::shared_ptr<T>(). A bare nullptr would be ambiguous, because it converts both to a shared_ptr and to the std::function that these keys hold. A small function template, SemServico, takes the key, deduces T and returns the temporary. TServicoTemporario cannot be copied, but returning it as a prvalue and initialising a member from that call needs no copy since C++17, and the headers already require C++20.

The five members go into a struct, TCriadoresAusentes, and the fixture holds one instance. GoogleTest builds a new fixture object for each test and destroys it afterwards, so construction takes over from SetUp and destruction from TearDown. A stub registered during a test still cannot leak, because the destructor overwrites the key with the previous service or empties it. The members are destroyed in reverse order, which does not matter because the keys are independent of each other.

With M from the example above, construction stores M and empties the key, and the test sees no maker. Even if the test registers a stub under the key, destruction puts M back, and core::ServicoOpcional returns the same shared_ptr as before the test. If the key was empty at the start, the remembered value is null, so the stub is removed and ServicoOpcional returns null, which is also what today's TearDown achieves. The only difference is for keys that were occupied beforehand.

Having the members in their own struct also makes the behaviour testable from inside the suite. A fixture cannot observe what happens after its own destructor, but a test can open an inner TCriadoresAusentes scope and look at the registry once it closes. For each of the five keys, the new test tries two previous states, a null and a registered maker. Within the scope it checks that the key is empty and then registers a different maker as a stub. After the scope it compares the service under the key with the previous one.

That comparison is by shared_ptr identity, so a different maker of the same type would fail it. The makers in this test can therefore be empty std::function objects: they are never called, and the registry only treats a null pointer as absence, not an empty function inside a valid pointer. SCOPED_TRACE with the key's nome tells which service a failure belongs to. What the new test itself leaves registered is undone by the outer fixture.

Two comments have to follow. The remark on availability in AMakerThatMakesNothingKeepsTheOperatorsMessage says the PDF maker was removed in SetUp, and that function no longer exists, so it should name the fixture instead. The comment at the top of the file should state the restoration, since it is now part of what these tests check. A later test might rely on this suite having emptied a key, but that would be the same order dependence and is probably not the case anywhere. The existing expectations stay as they are, because each test still begins with the five keys empty.

@@ -1,9 +1,11 @@
 // The makers later subsystems register: while one is missing, the reader raises the
 // registry's one error naming it; a maker that makes nothing keeps the operator's message.
+// The makers registered before a test here are registered again after it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <functional>
+#include <memory>
 
 #include "core/Exceptions.h"
 #include "core/Servicos.h"
@@ -27,24 +29,32 @@
     bool CarregarXml(QIODevice&) override { return true; }
 };
 
-// Clears every maker these tests touch. It also runs when some or all of them are not registered,
-// so removing an absent name has to be harmless.
-void RemoverTodos()
+// Keeps the service under the key out for as long as the result lives; the one registered
+// before, if any, is put back then.
+template <typename T>
+core::TServicoTemporario<T> SemServico(core::TChaveServico<T> chave)
 {
-    core::RemoverServico(sat::kFabricaCFe);
-    core::RemoverServico(sat::kFabricaCFeCanc);
-    core::RemoverServico(printing::kCriadorExtratoCFeVenda);
-    core::RemoverServico(printing::kCriadorEscPosPdfDevice);
-    core::RemoverServico(printing::kCriadorComprovanteCancelamentoRomaneio);
+    return core::TServicoTemporario<T>(chave, std::shared_ptr<T>());
 }
 
-// Clearing before each test drops makers registered elsewhere in the same program, and clearing
-// afterwards keeps the stubs registered here from reaching later tests.
+// Every maker these tests touch, absent from the start of a scope. A stub registered meanwhile
+// goes away with the scope, and a key that was empty before is empty again.
+struct TCriadoresAusentes
+{
+    core::TServicoTemporario<sat::TFabricaCFe> cfe = SemServico(sat::kFabricaCFe);
+    core::TServicoTemporario<sat::TFabricaCFeCanc> cfeCanc = SemServico(sat::kFabricaCFeCanc);
+    core::TServicoTemporario<printing::TCriadorExtratoCFeVenda> extrato = SemServico(printing::kCriadorExtratoCFeVenda);
+    core::TServicoTemporario<printing::TCriadorEscPosPdfDevice> pdf = SemServico(printing::kCriadorEscPosPdfDevice);
+    core::TServicoTemporario<printing::TCriadorComprovante> comprovante =
+        SemServico(printing::kCriadorComprovanteCancelamentoRomaneio);
+};
+
+// Each test starts without the makers registered elsewhere in the same program; later tests
+// find those makers again, and none of the stubs registered here.
 class ServicosAusentesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RemoverTodos(); }
-    void TearDown() override { RemoverTodos(); }
+    TCriadoresAusentes m_ausentes;
 };
 
 struct TCaso
@@ -75,6 +85,32 @@
                   std::string("Serviço não registrado: ") + caso.servico);
 }
 
+// Whatever the key held before the scope, nothing or a maker, it holds after it. The makers are
+// compared by identity and never called, so empty functions do.
+template <typename T>
+void VerificarVolta(core::TChaveServico<T> chave)
+{
+    SCOPED_TRACE(chave.nome);
+    for (const std::shared_ptr<T>& anterior : {std::shared_ptr<T>(), std::make_shared<T>()}) {
+        core::RegistrarServico(chave, anterior);
+        {
+            TCriadoresAusentes ausentes;
+            EXPECT_FALSE(core::ServicoRegistrado(chave));
+            core::RegistrarServico(chave, std::make_shared<T>()); // a test's stub
+        }
+        EXPECT_EQ(core::ServicoOpcional(chave), anterior);
+    }
+}
+
+TEST_F(ServicosAusentesTest, WhatWasRegisteredBeforeIsBackAfterwards)
+{
+    VerificarVolta(sat::kFabricaCFe);
+    VerificarVolta(sat::kFabricaCFeCanc);
+    VerificarVolta(printing::kCriadorExtratoCFeVenda);
+    VerificarVolta(printing::kCriadorEscPosPdfDevice);
+    VerificarVolta(printing::kCriadorComprovanteCancelamentoRomaneio);
+}
+
 TEST_F(ServicosAusentesTest, AMakerThatMakesNothingKeepsTheOperatorsMessage)
 {
     // These makers are registered but return empty pointers. The lookup therefore succeeds, and
@@ -94,8 +130,8 @@
     // Registered makers answer; the others stay missing.
     EXPECT_TRUE(printing::ExtratoCFeVendaDisponivel());
     // Availability follows registration, not what the maker returns: the receipt counts as
-    // available though its maker yields null, while the PDF maker was removed in SetUp and not
-    // registered again.
+    // available though its maker yields null, while the PDF maker is kept out by the fixture and
+    // not registered here.
     EXPECT_FALSE(printing::EscPosPdfDisponivel());
 }
 
